The run.sh tests check that a dead realtime service is started again, but the development back end is killed only in the case where its port is taken and the next start is refused. Add coverage for a back end that dies while another terminal's norvanta is running and is then started again on its port, so that both terminals can log in and leave cleanly. Also cover the pair coming back on the same ports, with the stored chat, after the last run has stopped them. Killing a service should be checked equally strictly wherever a test does it.

The comment at the top promises that the last run to leave stops the services, and the surrounding tests deal with services that die while somebody uses them. Four tests kill a service with SIGKILL. Three of them kill the realtime service, and the fourth kills the development back end, but only to let another program take its port and see the next start refused. So the ordinary case for the back end, where it dies and its port is still free, is not exercised by any of these kills.

That gap matters because the back end has a different role from the realtime service. A norvanta that is already running holds the link it was given at start. If a restarted back end came up on another port, the new run would work and the older terminal would silently lose its logins. A test that only looks at the realtime service would not notice.

The second gap is the quiet one. When the last run leaves, both services stop, and the next run has to bring both back. I want a test that states this directly: the `links` file is the same before and after, both folders are held again, and a message written before the stop is still in the tree.

Before adding a fifth kill I look at how the present four are written. Each reads the holder of the folder, sends SIGKILL and waits until the folder is free. The three realtime copies assert `killed && *killed > 0`, but the back end copy asserts only `realtime && backend`. `DataFolderLock::Refusal` has an optional holder, because the owning process cannot always be read, so a holder without a usable process id is possible.

An example shows the difference. If the lookup for `devbackend` gives -1, the present assertion `realtime && backend` passes, because the optional has a value, and `::kill(-1, SIGKILL)` then goes to every process the user may signal. With a `*pid > 0` check the test fails at that point and sends nothing. With an ordinary id such as 4321 both forms behave the same: the signal goes to that process, and the test waits until the folder is free.

I therefore put the sequence into one fixture member, `killService`, which takes the name of the service's folder below the services folder. It belongs in the fixture and not among the free functions, because it needs both `services_` and `runUntil`. The lock on the folder is the right thing to wait for: the system drops it when the process ends, so a free folder means the old service is really gone.

One detail of the test library has to be respected. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a service that is still alive. The kills written in place end the test at once today, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The refused-start test still asserts that the realtime service has a holder, since it compares that value later.

For the back end test I let Anna reach `MainViewController` and go no further before the kill. I could have her logged in already, but then the test would also depend on whether a login session survives the death of the back end, which is a separate question and would still have to be checked. From the start screen, her later login goes through the link her norvanta got before the kill, and that is precisely what keeping the port is for.

Bernd's run then finds one dead service and one live one. I expect three things once his start screen shows: `links` is unchanged, the back end's folder is held again, and the realtime folder has the same holder as before. For example, if the back end was on port 40001 and the realtime service on 40002, the file must still name both ports, and the realtime process id must be the one read before the kill. A script that restarted both services would pass the first two checks and fail the third.

After that both users log in, and a watching client waits until both records say "Online". I wait for this before anyone quits, so that the expected exit status 0 does not depend on how quickly the first status write is sent. Anna leaves first, and the back end must still be held for Bernd. When he leaves too, both folders must be free and the back end's own file must say "Offline" for both accounts, which shows that the restarted process stored their last writes.

The test for the stopped pair begins with both users online, because Bernd opens the chat from the nearby grid and I do not want to rely on how that grid treats somebody who is absent. He sends "Walk at six?", and the test waits until the shared tree holds exactly that text. Anna quits, then Bernd, each with status 0, and I assert that neither folder has a holder. Without that assertion, the following start could simply join services that never stopped.

A third run on a fresh data folder then starts the pair. Reusing Anna's folder would again bring in the question of a remembered login, so a new folder keeps the test on the services. The watching client has to be connected anew, and I reset `tree_` to an empty value first. Otherwise the old copy would still hold "Walk at six?" and the check that the chat was kept would pass without anything being read. The login as Anna from this new folder then shows that the back end serves again as well.

Both tests depend on the ports being free when the services come back, as the existing restart of the realtime service on its port does. Another program could in theory take a port in between, but that exposure is already part of this kind of test. I print the run's error output when the links differ, since run.sh probably says there why it moved to another port. I do not look at the log files in the new tests, because their handling is a separate concern.

The opening comment also needs a small addition, since it says that the last run stops the services but not that the next one starts them again on their ports. Nothing outside the tests is affected: run.sh and the services are used as they are, and the existing expectations about messages, logs and exit codes stay in place. What the new tests pin down is the pairing of unchanged links with a working login, since neither alone would show that a terminal that was already open is still served.

@@ -3,7 +3,8 @@
 // them and never see a terminal's signals; a run started while one of them has died restarts
 // the dead one on its port, so the other terminal's held writes (shown to their writer at once)
 // reach the service without its user doing anything; Ctrl-C ends a run as "quit" does; the
-// last run to leave stops them. A run counts while its norvanta runs, also when its script was
+// last run to leave stops them, and the next one starts them again on their ports. A run counts
+// while its norvanta runs, also when its script was
 // killed; a start that is refused or cut short stops nothing another run uses and leaves nothing
 // nobody uses. Every run starts from a folder of its own with relative folders, as a user's.
 #include <arpa/inet.h>
@@ -132,6 +133,15 @@
             std::move(environment));
     }
     std::filesystem::path startFolder() const { return services_.path().parent_path(); }
+    // The service keeping its data in `folder` of the services folder ("realtime", "devbackend")
+    // dies without a chance to tidy up; returns once its folder is free. For use within
+    // ASSERT_NO_FATAL_FAILURE: a test whose service did not die has nothing more to show.
+    void killService(const std::string& folder) {
+        const auto pid = holder(services_.path() / folder);
+        ASSERT_TRUE(pid && *pid > 0) << folder << " has no known process";
+        ASSERT_EQ(::kill(*pid, SIGKILL), 0) << folder;
+        ASSERT_TRUE(runUntil([&] { return !holder(services_.path() / folder); })) << folder;
+    }
     // The norvanta a run started, as its entry in the services folder names it.
     std::optional<pid_t> norvantaOf(Session& s) {
         const pid_t script = s.process().pid();
@@ -218,10 +228,7 @@
     const std::string links = readFile(services_.path() / "links");
 
     // The service dies; Bernd writes on, and his bubbles show at once.
-    auto killed = holder(realtimeFolder);
-    ASSERT_TRUE(killed && *killed > 0);
-    ASSERT_EQ(::kill(*killed, SIGKILL), 0);
-    ASSERT_TRUE(runUntil([&] { return !holder(realtimeFolder); }));
+    ASSERT_NO_FATAL_FAILURE(killService("realtime"));
     send(*bernd, "one");
     send(*bernd, "two");
     ASSERT_TRUE(bernd->waitFor([](const json& s) { return bubbles(s) == std::vector<std::string>{"one", "two"}; }));
@@ -297,10 +304,7 @@
     logIn(*anna, "anna@example.org");
     openChat(*anna, "Bernd, 45");
 
-    auto killed = holder(realtimeFolder);
-    ASSERT_TRUE(killed && *killed > 0);
-    ASSERT_EQ(::kill(*killed, SIGKILL), 0);
-    ASSERT_TRUE(runUntil([&] { return !holder(realtimeFolder); }));
+    ASSERT_NO_FATAL_FAILURE(killService("realtime"));
     TempFolder dataClara;
     auto clara = run(dataClara.path());
     ASSERT_TRUE(clara->waitForScreen("MainViewController")) << clara->errorOutput();
@@ -331,10 +335,8 @@
                                          services_.path().filename()))
         << "a relative services folder is taken from where run.sh was started";
     const auto realtime = holder(services_.path() / "realtime");
-    const auto backend = holder(services_.path() / "devbackend");
-    ASSERT_TRUE(realtime && backend);
-    ASSERT_EQ(::kill(*backend, SIGKILL), 0);
-    ASSERT_TRUE(runUntil([&] { return !holder(services_.path() / "devbackend"); }));
+    ASSERT_TRUE(realtime);
+    ASSERT_NO_FATAL_FAILURE(killService("devbackend"));
     const int port = portOf(link("backend"));
     int taken = -1;
     ASSERT_TRUE(runUntil([&] { return (taken = listenOn(port)) >= 0; })) << "port " << port;
@@ -350,6 +352,83 @@
     ::close(taken);
     EXPECT_EQ(anna->quit(), 0);
     EXPECT_FALSE(holder(services_.path() / "realtime"));
+}
+
+// The development back end dies while Anna's norvanta runs on, and its port stays free: Bernd's
+// run starts it again there and leaves the realtime service alone. Both log in through it, Anna
+// with the link her norvanta was given before the back end died, and both leave cleanly.
+TEST_F(RunScriptTest, ADeadBackEndStartsAgainOnItsPortAndServesTheNorvantaThatRunsOn) {
+    const auto realtimeFolder = services_.path() / "realtime";
+    const auto backendFolder = services_.path() / "devbackend";
+    auto anna = run(dataAnna_.path());
+    ASSERT_TRUE(anna->waitForScreen("MainViewController")) << anna->errorOutput();
+    const std::string links = readFile(services_.path() / "links");
+    const auto realtimeBefore = holder(realtimeFolder);
+    ASSERT_TRUE(realtimeBefore);
+    ASSERT_NO_FATAL_FAILURE(killService("devbackend"));
+
+    auto bernd = run(dataBernd_.path());
+    ASSERT_TRUE(bernd->waitForScreen("MainViewController")) << bernd->errorOutput();
+    EXPECT_EQ(readFile(services_.path() / "links"), links) << bernd->errorOutput();
+    ASSERT_TRUE(holder(backendFolder));
+    EXPECT_EQ(holder(realtimeFolder), realtimeBefore) << "a service that runs is not restarted";
+
+    watch();
+    logIn(*anna, "anna@example.org");
+    logIn(*bernd, "bernd@example.org");
+    ASSERT_TRUE(runUntil([&] { return status("anna@example.org") == "Online" && status("bernd@example.org") == "Online"; }));
+
+    // Anna leaves, then Bernd: the back end that was started again stores both as offline.
+    EXPECT_EQ(anna->quit(), 0) << anna->errorOutput();
+    ASSERT_TRUE(holder(backendFolder)) << "the back end serves Bernd on";
+    watcher_.reset();
+    EXPECT_EQ(bernd->quit(), 0) << bernd->errorOutput();
+    EXPECT_FALSE(holder(realtimeFolder));
+    EXPECT_FALSE(holder(backendFolder));
+    for (const char* email : {"anna@example.org", "bernd@example.org"})
+        EXPECT_EQ(backendStatus(backendFolder / "devbackend.json", email), "Offline") << email;
+}
+
+// Bernd writes to Anna and both leave, which stops the services. The next run, on a device of
+// its own, starts both again on the ports they had; the chat is still there, and the back end
+// takes a login.
+TEST_F(RunScriptTest, StoppedServicesStartAgainOnTheirPortsWithTheChatsTheyKept) {
+    const auto realtimeFolder = services_.path() / "realtime";
+    const auto backendFolder = services_.path() / "devbackend";
+    const std::vector<std::string> written{"Walk at six?"};
+    auto anna = run(dataAnna_.path());
+    logIn(*anna, "anna@example.org");
+    watch();
+    auto bernd = run(dataBernd_.path());
+    logIn(*bernd, "bernd@example.org");
+    ASSERT_TRUE(runUntil([&] { return status("anna@example.org") == "Online" && status("bernd@example.org") == "Online"; }));
+    openChat(*bernd, "Anna, 31");
+    send(*bernd, written.front());
+    ASSERT_TRUE(runUntil([&] { return chatTexts(tree_) == written; }));
+    const std::string links = readFile(services_.path() / "links");
+
+    watcher_.reset();
+    EXPECT_EQ(anna->quit(), 0) << anna->errorOutput();
+    EXPECT_EQ(bernd->quit(), 0) << bernd->errorOutput();
+    ASSERT_FALSE(holder(realtimeFolder));
+    ASSERT_FALSE(holder(backendFolder));
+
+    TempFolder dataNewDevice;
+    auto next = run(dataNewDevice.path());
+    ASSERT_TRUE(next->waitForScreen("MainViewController")) << next->errorOutput();
+    EXPECT_EQ(readFile(services_.path() / "links"), links) << next->errorOutput();
+    ASSERT_TRUE(holder(realtimeFolder));
+    ASSERT_TRUE(holder(backendFolder));
+    tree_ = json();  // what is seen from here on comes from the service started again
+    watch();
+    ASSERT_TRUE(runUntil([&] { return chatTexts(tree_) == written; }));
+    logIn(*next, "anna@example.org");
+    ASSERT_TRUE(runUntil([&] { return status("anna@example.org") == "Online"; }));
+
+    watcher_.reset();
+    EXPECT_EQ(next->quit(), 0) << next->errorOutput();
+    EXPECT_FALSE(holder(realtimeFolder));
+    EXPECT_FALSE(holder(backendFolder));
 }
 
 // Anna's run.sh is killed while her norvanta runs on: her run counts while it does. Bernd's
@@ -516,10 +595,7 @@
     const auto logs = services_.path();
     auto anna = run(dataAnna_.path());
     ASSERT_TRUE(anna->waitForScreen("MainViewController")) << anna->errorOutput();
-    auto killed = holder(services_.path() / "realtime");
-    ASSERT_TRUE(killed && *killed > 0);
-    ASSERT_EQ(::kill(*killed, SIGKILL), 0);
-    ASSERT_TRUE(runUntil([&] { return !holder(services_.path() / "realtime"); }));
+    ASSERT_NO_FATAL_FAILURE(killService("realtime"));
     const std::string killedLog = readFile(logs / "realtime.log");
     ASSERT_NE(killedLog.find("Norvanta realtime database on " + link("database")), std::string::npos) << killedLog;
     EXPECT_EQ(anna->quit(), 0);
